Several tests in the explanation table suite rewrite puzzles the table already holds. The ABC x D5 puzzle is typed three times, the letter square and the several-solutions puzzle twice each, and the long units-column sentence appears both in the table and in the hint test. If one copy is changed, the tests quietly stop talking about the same puzzle. Please have each of these shared puzzles, and that sentence, written once. The table test's main-line step search and its printed explanation should also read more simply. What is checked, and the text shown on failure, must stay as they are.

The table entries "ABC x D5" and "the same puzzle's units column" both spell out the rows `"***", "*5", "22**", "**** ", "2011*"`, and `HintIsTheFirstNarrowingStep` spells them out a third time. The rows of "a square by masks" come back in `RunningOutOfRoundsIsSaid`, and those of "several solutions" come back in `SeveralSolutionsAreSaid`. The units sentence about 0か5 and the carry 0～4 stands in the table and again in the hint test. Nothing in the code ties these copies together, although the comments and entry names treat them as one puzzle.

This matters because the tests lean on each other. The hint test is convincing because its expected sentence is the same step the table expects from the same rows. If someone adjusts the table's rows or the wording of the units rule, they have to find the other copies by eye. A missed sentence fails the hint test, which is merely annoying. A missed set of rows can still pass while the two tests no longer cover the same puzzle, and that is worse.

I give the three shared puzzles names, `fivepuzzle`, `squarepuzzle` and `severalpuzzle`, as `const std::vector<std::string>` values just before the table, and the sentence becomes `fiveunitsstep`. The table entries and the later tests then refer to those names. `handmade::lines` is already a `std::vector<std::string>`, so each entry takes a copy, and `ExplainProblemLines` takes its lines by const reference, so the tests can pass the constants directly.

The other obvious way is to have the later tests look a puzzle up in the table by its `name` string. I decide against it because a misspelled name would only show at run time, and the lookup would need an answer for a name it does not find. With constants, a typo is a compile error. Puzzles explained in one place keep their rows written there, since naming them would only move the rows away from their reader.

The constants have dynamic initialisation, so their order matters. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. Placing the constants above `puzzles` therefore means the vectors are filled before the table copies them. `fiveunitsstep` is a plain pointer to a literal and has no such concern.

The second awkward spot is the end of the loop in `EachPuzzleUsesItsRuleAndPrintsItsStep`. It keeps a `printed` flag, sets it from a loop with a four-part condition on one long line, then builds a string `all` in another loop, all for one expectation. I move the search into `MainLinePrints`, which returns true at the first matching step, and the joining of lines into `ExplanationText`. The condition keeps its four parts: depth 0, `stepkind::rule`, the wanted rule and the wanted sentence in CP932.

Take the units entry of `fivepuzzle`. A step with depth 0, kind `rule`, rule `units` and the sentence `fiveunitsstep` sets `printed` to true today, and makes `MainLinePrints` return true afterwards. Now take a step of the letter square with the right rule and sentence but depth 1, inside a case split. Today the flag stays false for it, and the helper passes over it as well. So returning early changes only how far the loop runs, never the answer.

Two details of that expectation are worth keeping. `EXPECT_TRUE` stays in the test body, so a failure still points at the table test and carries the `SCOPED_TRACE` name of the puzzle. I also keep building the explanation text before the check instead of streaming the call after `<<`, because GoogleTest evaluates a streamed message only on failure. Today the lines are built for every entry that has a step, so `ExplanationLines` gets exercised on solved puzzles even when everything passes, and I do not want to lose that. The entry whose `step` is `nullptr` still leaves through the `continue` above, so `MainLinePrints` never receives a null sentence.

I also considered a fixture method wrapping `ExplainProblemLines` together with its `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an explanation that was never filled. Each test therefore keeps its own `ASSERT_TRUE` and only the puzzle argument gets shorter, while the `limits` argument with `maxsweeps` at 10 in the rounds test stays as it is.

No new case is needed, because the existing expectations already pin the behaviour down. The hint must equal `fiveunitsstep` as UTF-8, and the table must find the same sentence on the main line of the same rows. After the change those two expectations share one source. What remains to confirm is that the file compiles and that the suite passes with the same set of tests.

@@ -24,22 +24,32 @@
     int splits;               // -1: any
 };
 
+// The puzzles explained in more than one place, written once so that the
+// table and the tests after it always mean the same cells.
+const std::vector<std::string> fivepuzzle = {"***", "*5", "22**", "**** ", "2011*"};
+const std::vector<std::string> squarepuzzle = {"AB", "AB", "**B", "*** ", "**AB"};
+const std::vector<std::string> severalpuzzle = {"***", "**", "2**", "21* ", "2***"};
+
+// The units step of `fivepuzzle` (UTF-8), which is also its hint.
+const char* const fiveunitsstep =
+    "1段目の部分積の一の位は、被乗数の一の位と乗数の一の位の積の一の位：1段目の部分積の一の位は0か5、1段目の部分積の十の位への繰り上がりは0～4。";
+
 const handmade puzzles[] = {
     // The 5 makes the first row end in 0 or 5, the rows' high digits must
     // add up to the product's 2, 0, 1, and 22** = *** x 5 fixes the
     // multiplicand's first digit.
     {"ABC x D5",
-     {"***", "*5", "22**", "**** ", "2011*"},
+     fivepuzzle,
      "",
      rulekind::digit,
      "1段目の部分積の百の位は、被乗数の百の位と乗数の一の位の積に下からの繰り上がり2を足した一の位：被乗数の百の位は4。",
      explainend::solved,
      0},
     {"the same puzzle's units column",
-     {"***", "*5", "22**", "**** ", "2011*"},
+     fivepuzzle,
      "",
      rulekind::units,
-     "1段目の部分積の一の位は、被乗数の一の位と乗数の一の位の積の一の位：1段目の部分積の一の位は0か5、1段目の部分積の十の位への繰り上がりは0～4。",
+     fiveunitsstep,
      explainend::solved,
      0},
     {"a zero digit",
@@ -50,7 +60,7 @@
      explainend::solved,
      0},
     {"a square by masks",
-     {"AB", "AB", "**B", "*** ", "**AB"},
+     squarepuzzle,
      "",
      rulekind::units,
      "1段目の部分積の一の位は、被乗数の一の位と乗数の一の位の積の一の位：文字Bは1・5・6のどれか、1段目の部分積の十の位への繰り上がりは0～3。",
@@ -94,13 +104,29 @@
      explainend::solved,
      0},
     {"several solutions",
-     {"***", "**", "2**", "21* ", "2***"},
+     severalpuzzle,
      "",
      rulekind::units,
      nullptr,
      explainend::several,
      -1},
 };
+
+// The explanation's lines as one UTF-8 text, for the message of a failed check.
+std::string ExplanationText(const explanation& e) {
+    std::string text;
+    for (const std::string& line : ExplanationLines(e)) text += Cp932ToUtf8(line) + "\n";
+    return text;
+}
+
+// Whether the main line, outside every case split, has a step of the rule
+// with this sentence (UTF-8).
+bool MainLinePrints(const explanation& e, rulekind rule, const char* sentence) {
+    const std::string wanted = Utf8ToCp932(sentence);
+    for (const logicstep& step : e.steps)
+        if (step.depth == 0 && step.kind == stepkind::rule && step.rule == rule && step.sentence == wanted) return true;
+    return false;
+}
 
 class ExplainTable : public KelvatroTest {};
 
@@ -115,13 +141,8 @@
         }
         EXPECT_TRUE((e.rulesused >> static_cast<int>(p.rule)) & 1) << Cp932ToUtf8(RuleNames(e.rulesused));
         if (!p.step) continue;
-        const std::string wanted = Utf8ToCp932(p.step);
-        bool printed = false;
-        for (const logicstep& step : e.steps)
-            if (step.depth == 0 && step.kind == stepkind::rule && step.rule == p.rule && step.sentence == wanted) printed = true;
-        std::string all;
-        for (const std::string& line : ExplanationLines(e)) all += Cp932ToUtf8(line) + "\n";
-        EXPECT_TRUE(printed) << all;
+        const std::string all = ExplanationText(e);
+        EXPECT_TRUE(MainLinePrints(e, p.rule, p.step)) << all;
     }
 }
 
@@ -129,7 +150,7 @@
 // lead to a solution, and the explanation ends with the difficulty.
 TEST_F(ExplainTable, SeveralSolutionsAreSaid) {
     explanation e;
-    ASSERT_TRUE(ExplainProblemLines({"***", "**", "2**", "21* ", "2***"}, "", e, {}));
+    ASSERT_TRUE(ExplainProblemLines(severalpuzzle, "", e, {}));
     ASSERT_EQ(e.end, explainend::several);
     const std::vector<std::string> lines = ExplanationLines(e);
     ASSERT_GE(lines.size(), 2u);
@@ -155,7 +176,7 @@
     explainlimits limits;
     limits.maxsweeps = 10;
     explanation e;
-    ASSERT_TRUE(ExplainProblemLines({"AB", "AB", "**B", "*** ", "**AB"}, "", e, limits));
+    ASSERT_TRUE(ExplainProblemLines(squarepuzzle, "", e, limits));
     EXPECT_EQ(e.end, explainend::limit);
     EXPECT_EQ(Cp932ToUtf8(EndLine(e)), "場合分けが多くなりすぎたので、ここで止めます。");
     EXPECT_NE(Cp932ToUtf8(DifficultyLine(e)).find("数えるのをやめました"), std::string::npos) << Cp932ToUtf8(DifficultyLine(e));
@@ -165,14 +186,13 @@
 // and a solved puzzle's hint says it is done.
 TEST_F(ExplainTable, HintIsTheFirstNarrowingStep) {
     explanation e;
-    ASSERT_TRUE(ExplainProblemLines({"***", "*5", "22**", "**** ", "2011*"}, "", e, {}));
+    ASSERT_TRUE(ExplainProblemLines(fivepuzzle, "", e, {}));
     logicstep hint;
     logicboard board;
     ASSERT_TRUE(HintPuzzle(app.puzzle, hint, board));
     EXPECT_EQ(hint.kind, stepkind::rule);
     EXPECT_EQ(hint.rule, rulekind::units);
-    EXPECT_EQ(Cp932ToUtf8(hint.sentence),
-              "1段目の部分積の一の位は、被乗数の一の位と乗数の一の位の積の一の位：1段目の部分積の一の位は0か5、1段目の部分積の十の位への繰り上がりは0～4。");
+    EXPECT_EQ(Cp932ToUtf8(hint.sentence), fiveunitsstep);
 
     ASSERT_TRUE(ExplainProblemLines({"447", "45", "2235", "1788 ", "20115"}, "", e, {}));
     ASSERT_TRUE(HintPuzzle(app.puzzle, hint, board));
